Reading a chunk range as float frames handles every sample byte twice. The bytes are first copied into an intermediate buffer sized for the whole request, and only then converted. That buffer is needed for one thing only, a frame whose bytes are split across chunks, yet all sound pays for it in copying and memory. Whole frames should be converted directly from the chunk that holds them, with buffering kept to the split frame. The frames delivered, the counts returned, the locking of working samples and the handling of a chunk that shrinks between reads must stay as they are.

At present `read()` works in two passes. The loop copies bytes from one chunk after another into `bytes_` until `wantBytes` is reached or the range ends. After the loop, a single `pcm::toFloats` call converts the whole frames, and a `memmove` brings any remainder to the front. Every byte is therefore written to `bytes_` before it is read again for conversion, and `bytes_` grows to the largest request ever made.

The sound path asks for 16384 values at a time by default. For 16-bit stereo that is 8192 frames of 4 bytes, so `wantBytes` is 32768 and `bytes_` holds 32768 bytes. That is exactly two full blocks of 16384 bytes. Neither block ends inside a frame, so nothing has to be joined and the copy gains nothing. Saving and playback probably spend nearly all their reads in this case.

The intermediate buffer does have one real use. A processed chunk can have a size that is not a multiple of the frame size, and then the frame at its end continues in the next chunk. Those few bytes have to lie next to each other before `pcm::toFloats` can read them. So I keep `bytes_`, but give it exactly `frameBytes_` bytes in the constructor and use it for that one frame. `frameBytes_` is initialised before it there and is at least 1, so the size is always usable.

The loop now counts `frames` instead of bytes. For each chunk, `take` first completes a held frame, if there is one. It then converts as many whole frames as the chunk offers and the request still allows, straight from the chunk's samples. If the request is still not met, the bytes left in the chunk are the start of a split frame, and `join` holds them. The two small lambdas `convert` and `join` keep the output position and the held bytes consistent, because both the direct conversion and the joined frame advance the same `frames` counter.

Take two chunks of 10 and 6 bytes with 4-byte stereo frames, and an `out` of 8 floats. The present code copies 10 bytes and then 6, and converts 4 frames from the 16 held bytes. The new code converts 2 frames from the first 8 bytes and holds the other 2. In the second chunk it takes 2 bytes to complete the third frame, then converts the fourth directly from the last 4. Both return 4 and produce the same 8 values, but only 4 bytes now pass through `bytes_` instead of 16.

With an `out` of 4 floats the request ends before the split frame. Both versions then return 2 with `offset_` at 8, so the 2 odd bytes stay in the chunk. The second call joins them with the start of the next chunk and returns 2 again. This is why `take` holds leftover bytes only while `frames < wantFrames`. If it always held them, the place carried from one call to the next would change for no benefit.

A working chunk can be replaced between two calls, so its size may have dropped below `offset_`. Today the inner `min` turns that into a copy of 0 bytes, and the chunk counts as done. I set `offset_` to the smaller of itself and `size` before any other arithmetic. With `offset_` 600 and a size of 400 it becomes 400, the subtractions yield 0, nothing is converted, and `offset_ >= size` still moves on to the next chunk. As a side benefit, `samples + offset_` no longer points past the samples in that case.

The cost of this approach is that working samples are converted, not just copied, while the chunk's lock is held. I considered keeping the copy for working samples and converting only loaded ones in place, but that would leave two reading paths with separate rules for split frames. The conversion is a simple pass over at most one chunk's bytes and the lock is still taken per chunk, so I accept the slightly longer hold. The comment at the top has to say converted instead of copied.

One assumption still has to be checked. `pcm::toFloats` has so far always received the start of a vector, whereas it will now receive addresses inside a chunk, which can be odd if a working chunk has an odd size. It takes a `const uint8_t*`, and the 16-bit reader in the same header assembles its value from single bytes, so it probably has no alignment requirement. It also reads a number of bytes derived from the bit width and the number of values, which matches `frameBytes_` for formats built by the usual PCM helper.

Tests should compare the floats from one large read with those from many small reads, over chunks whose sizes split frames at different positions. One chunk should be smaller than a frame, so that a frame spans three chunks: `join` then holds bytes twice before `convert` runs. Another case should end the range inside a frame, where the incomplete bytes stay held and the next read returns 0, as it does now. A last case should replace a half-read working chunk with a shorter one and check that reading continues at the start of the following chunk.

@@ -1,8 +1,8 @@
 /*
- * Turns the sample bytes of a run of chunks into float frames for a sound path. read() gathers
- * bytes in bytes_, converts the whole frames among them and moves the rest to the front. chunk_,
+ * Turns the sample bytes of a run of chunks into float frames for a sound path. read() converts
+ * whole frames where they lie in a chunk; bytes_ only joins a frame split across chunks. chunk_,
  * offset_ and held_ carry the place from one call to the next, so rewind() has to reset all three.
- * Working samples are copied under the lock of one chunk at a time.
+ * Working samples are converted under the lock of one chunk at a time.
  */
 #include "sound/session/ChunkRangeSource.h"
 
@@ -19,6 +19,7 @@
     , bits_(sound.format.wBitsPerSample)
     , frameBytes_(std::max<size_t>(1, sound.format.nBlockAlign))
     , chunk_(range_.first)
+    , bytes_(frameBytes_)
 {
 }
 
@@ -46,41 +47,57 @@
 {
     const size_t channels = std::max<size_t>(1, sound_.format.nChannels);
     const size_t wantFrames = out.size() / channels;
-    const size_t wantBytes = wantFrames * frameBytes_;
-    bytes_.resize(std::max(bytes_.size(), wantBytes));
-    // Whole chunks' bytes until the request is met or the range ends.
-    while (held_ < wantBytes && chunk_ <= range_.last) {
+    size_t frames = 0;
+    const auto convert = [&](const uint8_t* bytes, size_t count) {
+        pcm::toFloats(bytes, bits_, out.subspan(frames * channels, count * channels));
+        frames += count;
+    };
+    // Adds bytes of a chunk to the split frame and converts that frame once it is whole.
+    const auto join = [&](const uint8_t* samples, size_t size) {
+        const size_t n = std::min(size - offset_, frameBytes_ - held_);
+        std::memcpy(bytes_.data() + held_, samples + offset_, n);
+        held_ += n;
+        offset_ += n;
+        if (held_ == frameBytes_) {
+            convert(bytes_.data(), 1);
+            held_ = 0;
+        }
+    };
+    // Chunk by chunk until the request is met or the range ends.
+    while (frames < wantFrames && chunk_ <= range_.last) {
         const CMusicStream& chunk = sound_.chunks->at(chunk_);
-        const auto copy = [&](const uint8_t* samples, size_t size) {
+        const auto take = [&](const uint8_t* samples, size_t size) {
             // The lock is free between calls, so a working chunk's size is not taken to be the
-            // same as last time. With offset_ 600 and a size of 400, the inner min gives 400 - 400
-            // = 0 bytes instead of a wrapped size_t, and the chunk counts as done.
-            const size_t n = std::min(size - std::min(offset_, size), wantBytes - held_);
-            std::memcpy(bytes_.data() + held_, samples + offset_, n);
-            held_ += n;
-            offset_ += n;
+            // same as last time. With offset_ 600 and a size of 400, offset_ becomes 400, no
+            // subtraction below wraps, and the chunk counts as done.
+            offset_ = std::min(offset_, size);
+            if (held_ > 0) {
+                join(samples, size);
+            }
+            const size_t whole = std::min((size - offset_) / frameBytes_, wantFrames - frames);
+            convert(samples + offset_, whole);
+            offset_ += whole * frameBytes_;
+            // With 4-byte frames and a chunk of 10 bytes, 2 frames are converted and 2 bytes held.
+            if (frames < wantFrames) {
+                join(samples, size);
+            }
             return offset_ >= size;
         };
         bool done;
         if (which_ == Samples::Loaded) {
             // Loaded samples never change: read without the lock.
-            done = copy(chunk.loadedSamples(), static_cast<size_t>(chunk.loadedSize()));
+            done = take(chunk.loadedSamples(), static_cast<size_t>(chunk.loadedSize()));
         } else {
             std::lock_guard<std::mutex> guard(chunk.lock());
-            done = copy(chunk.workingSamples(), static_cast<size_t>(std::max(chunk.workingSize(), 0)));
+            done = take(chunk.workingSamples(), static_cast<size_t>(std::max(chunk.workingSize(), 0)));
         }
         if (done) {
             ++chunk_;
             offset_ = 0;
         }
     }
-    // With 4-byte frames and 10 bytes held, 2 frames go out and 2 bytes stay. Bytes are left over
-    // only when the range ends inside a frame, since wantBytes is a multiple of the frame size.
-    const size_t frames = held_ / frameBytes_;
-    const size_t used = frames * frameBytes_;
-    pcm::toFloats(bytes_.data(), bits_, out.first(frames * channels));
-    std::memmove(bytes_.data(), bytes_.data() + used, held_ - used);
-    held_ -= used;
+    // Bytes are still held here only when the range ends inside a frame: a request that is met
+    // ends with a whole frame, and the bytes after it stay in their chunk.
     return static_cast<int>(frames);
 }
 
